The host key signature tests say little about which blobs `verify` refuses. For DSA, the blobs with a wrong length or a wrong name carry random bytes, so they would be refused even if nobody checked the length or the name. Shortened DSA blobs, changed hashes and the key of another host are not tried for DSA at all, and the RSA cuts skip the signature's length field. Nor does our code ever verify its own signatures. Make the refusal checks start from genuine signatures for both algorithms, and cover signing and verifying with our own code.

The weakest spot is the end of `DsaVerifiesOpenSslSignatures`. It builds three blobs that must be refused: 39 bytes, 41 bytes, and 40 bytes under the name `ssh-rsa`. All three take their signature from `random()`. Forty random bytes are not a signature of `h` under any name, so `verify` returns -1 for the third blob whether or not it looks at the name. The same holds for the two blobs of wrong length.

A concrete comparison shows the difference. Today the wrong-name blob is `ssh-rsa` followed by 40 random bytes, and the expected -1 would also come from an implementation that ignores the name, because the signature arithmetic fails anyway. If the same name is put in front of the r and s that OpenSSL has really made for `h`, the name is the only thing wrong with the blob. A result of 0 would then expose a missing name check. So each damaged blob has to start from a genuine signature that verifies before it is damaged.

The RSA test does start from a genuine signature, but its cuts are coarse. With a 2048-bit key the blob has 271 bytes, and a step of 37 gives the cuts 0, 37, 74, 111, 148, 185, 222 and 259. The signature's length field occupies bytes 11 to 14 and the signature begins at byte 15, so a cut at 37 is already inside the signature. The comment claims that the cuts reach the name and the second length field, but apart from the empty blob none of them does. Trying each length from 0 to 270 closes this, and it should cost little, because a shortened blob probably fails while its strings are being read.

DSA has no cuts, no changed hash and no foreign key anywhere near these lines, and RSA has no foreign key either. The two algorithms share the outer form of the blob, so I want one routine that both tests call instead of two lists that drift apart. `expectOnlyIntactBlobVerifies` takes the row, the right key pair, a second key pair, the hash and the good blob. It first asserts that the good blob gives 0, since without that every -1 after it would be meaningless.

The damaged forms come from `damagedBlobs`. It can use fixed offsets because `ssh-rsa` and `ssh-dss` both have seven letters, so the signature length is at byte 11 and the signature at byte 15 in either case. Besides flipped bits, the other name, swapped order and a missing or empty signature, it writes false values into the two length fields. For a DSA blob of 55 bytes, 51 bytes follow the first length field; the table sets that field to 51, which leaves no room for a signature, and to 52, which is one too many. It also sets each length field to 0xffffffff, the value most likely to upset a careless addition.

I keep to damage whose refusal follows from the documented contract, which is 0 for a valid signature blob and -1 otherwise. The readers of length-prefixed values are also documented to fail rather than read past the remaining bytes. I do not include bytes appended behind a complete blob, because nothing I know of `verify` settles whether it tolerates them, and a test should not invent that rule.

The hash deserves more than one flipped bit. The RSA test changes only the first byte of `h`, so a `verify` that looked at a part of the hash could still refuse that case. Changing each of the 20 bytes in turn pins down that every one of them counts. It also matters that `h` is passed without a length, so the test is the place where the expectation of 20 bytes becomes visible.

For the foreign key I need a second pair of each type, made the same way in `SetUpTestSuite`. Reusing the pair of the other algorithm would only show that a wrong key type is refused, which is a different question from whether a signature is tied to one particular host's key. The price is two more runs of `ssh-keygen` per suite, so I make these pairs once and share them like the first two. The comment in `SetUp` speaks of both key pairs, so it has to speak of all of them.

DSA needs a few checks of its own, because its signature consists of two numbers in fixed halves. Swapping r and s, or using either one twice, keeps the size at 40 and the name intact, so only the check of the numbers can refuse it. A half of twenty 0xff bytes is larger than any 160-bit q, because 2^160 - 1 is not a prime. I also change each of the 40 bytes once. The loop above flips a single bit in r and never touches s, so s is unprotected there.

The 41-byte blob belongs in that DSA test and not in the shared table. It is a genuine 40-byte signature with one zero byte behind it, inside the signature string, and the existing comment already states that exactly 40 bytes are required. The 39-byte form becomes the genuine signature without its last byte, and it sits in the shared table because a shortened signature makes sense for RSA as well. Both old length cases therefore remain, with more behind them.

The other missing direction is our own code on both sides. Each present test that checks a signature pairs our library with OpenSSL, so a blob from our `sign` is never handed to our `verify`. In principle the two existing directions imply that this works, but the blob given to `verify` is assembled by the test and not by `sign`. Handing over the blob unchanged joins the two ends, and running the same refusal routine on it costs nothing extra. I repeat the plain round trip eight times with new hashes, since the sizes of r and s vary from one signature to the next.

Several tests now need the bytes of a signed blob, so the call to `sign`, the copy and `tavu_sftp_free` move into `signBlob`. It returns an empty vector when `sign` refuses, and the size assertions that follow catch that: 15 plus the key size for RSA and 55 for DSA. The dummy byte for an empty message moves along with its explanation. For RSA I can also demand more than that OpenSSL accepts the signature. This kind of RSA signature has no random part, so `opensslSign` must give exactly the same bytes for the same data, including the empty message.

The table for `tavu_ssh_dsa_sig_from_der` has a similar lean towards the first number. In the row before the end, `30 06 02 05 01 02 01 02` gives r a length past the end, but no visible row does so for s. I add a short s, an s with 21 significant bytes, an s that runs past the end, and an element with the wrong tag in either position. The function is documented to return -1 for a value of another form or for a number with more than 20 significant bytes, and to right-align each number in 20 bytes.

I considered simply replacing `random(40)` with a real signature and leaving the rest alone. That would fix the name check but keep the gaps in the cuts, the hash, the key and the length fields, and RSA and DSA would still be held to different standards. With one shared routine, a failure message names the damaged form, the hash byte or the cut length, so a broken check in the blob parser should be easy to place. What remains to be watched is the time the suite takes, where the extra RSA key is probably the largest part.

@@ -1,7 +1,8 @@
 /*
  * Tests host key signatures for RSA and DSA against OpenSSL, in both directions: what our code
- * signs OpenSSL must verify, and the reverse. The suite makes one key of each type with ssh-keygen
- * and loads it into both libraries. The tests build or take apart the SSH signature blob, which is
+ * signs OpenSSL must verify, and the reverse. Our own signatures must pass our own verify as well.
+ * The suite makes two keys of each type with ssh-keygen and loads them into both libraries; the
+ * second one stands for another host. The tests build or take apart the SSH signature blob, which is
  * an algorithm name followed by a string with the signature. DSA needs more work, since SSH
  * carries r and s as two 20-byte halves while OpenSSL uses DER, so helpers convert between the two
  * forms. Damaged blobs and unsuitable keys must be refused.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/common/sec_oid.h"
 #include "crypto/iface/sec_pkey.h"
@@ -54,6 +56,51 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Both algorithm names have seven letters. In either blob the length of the signature therefore
+// stands at byte 11, and the signature itself begins at byte 15.
+constexpr int kSigLenAt = 11;
+constexpr int kSigAt = 15;
+
+Bytes withBitFlipped(Bytes b, size_t at) {
+    b[at] ^= 1;
+    return b;
+}
+// Gives one of the strings in a blob a false length.
+Bytes withUint32(Bytes b, int at, uint32_t value) {
+    tavu_ssh_put_uint32(b.data() + at, value);
+    return b;
+}
+
+struct DamagedBlob {
+    const char *what;
+    Bytes blob;
+};
+
+// Damaged forms of a blob that verifies. Each one differs from the good blob in a single respect,
+// so a refusal can only come from the check for that respect.
+std::vector<DamagedBlob> damagedBlobs(const Bytes &good, const std::string &otherName) {
+    const Bytes name(good.begin(), good.begin() + kSigLenAt);
+    const Bytes sigString(good.begin() + kSigLenAt, good.end());
+    const Bytes shortSig(good.begin() + kSigAt, good.end() - 1);
+    const uint32_t sigLen = tavu_ssh_get_uint32(good.data() + kSigLenAt);
+    // The number of bytes behind the length field of the name.
+    const uint32_t rest = static_cast<uint32_t>(good.size()) - 4;
+    return {
+        {"first signature byte changed", withBitFlipped(good, kSigAt)},
+        {"last signature byte changed", withBitFlipped(good, good.size() - 1)},
+        {"name of the other algorithm", cat(str(otherName), sigString)},
+        {"signature in front of the name", cat(sigString, name)},
+        {"signature missing", name},
+        {"signature empty", cat(name, str(""))},
+        {"last signature byte dropped", cat(name, str(shortSig))},
+        {"signature length one too high", withUint32(good, kSigLenAt, sigLen + 1)},
+        {"signature length at its maximum", withUint32(good, kSigLenAt, 0xffffffffu)},
+        {"name up to the end of the blob", withUint32(good, 0, rest)},
+        {"name one byte past the end", withUint32(good, 0, rest + 1)},
+        {"name length at its maximum", withUint32(good, 0, 0xffffffffu)},
+    };
 }
 
 // A key made by ssh-keygen in PEM form: ours from the key-file reader,
@@ -125,6 +172,41 @@
     return sig;
 }
 
+// The blob that our sign makes over the data; empty when sign refuses.
+Bytes signBlob(const tavu_ssh_hostkey_algo &row, const SEC_PKEY_S *key, const Bytes &data) {
+    // The data() of an empty vector may be null, and sign refuses a null data pointer, as
+    // SignRefusesOtherKeys shows. The empty message is therefore passed with the address of a
+    // dummy byte.
+    uint8_t dummy = 0;
+    uint8_t *blob = nullptr;
+    int n = row.sign(key, CID_SHA1, data.empty() ? &dummy : data.data(), static_cast<uint32_t>(data.size()), &blob);
+    if (n <= 0) return {};
+    Bytes wire(blob, blob + n);
+    tavu_sftp_free(blob);
+    return wire;
+}
+
+int verifyBlob(const tavu_ssh_hostkey_algo &row, const SEC_PKEY_S *key, const Bytes &h, const Bytes &blob) {
+    return row.verify(key, CID_SHA1, h.data(), blob.data(), static_cast<uint32_t>(blob.size()));
+}
+
+// The good blob must verify over h with the right key; with another key, another hash or any
+// damage to the blob it must not.
+void expectOnlyIntactBlobVerifies(const tavu_ssh_hostkey_algo &row, const KeyPair &keys, const KeyPair &otherKeys,
+                                  const Bytes &h, const Bytes &good, const std::string &otherName) {
+    // The refusals below mean something only if the blob is accepted before it is damaged.
+    ASSERT_EQ(0, verifyBlob(row, keys.oursPublic, h, good));
+    EXPECT_EQ(-1, verifyBlob(row, otherKeys.oursPublic, h, good)) << "key of another host";
+    for (size_t i = 0; i < h.size(); i++)
+        EXPECT_EQ(-1, verifyBlob(row, keys.oursPublic, withBitFlipped(h, i), good)) << "hash byte " << i;
+    for (const DamagedBlob &d : damagedBlobs(good, otherName))
+        EXPECT_EQ(-1, verifyBlob(row, keys.oursPublic, h, d.blob)) << d.what;
+    // Each shorter length is tried, so the cuts also fall into both length fields and the name.
+    for (uint32_t cut = 0; cut < good.size(); cut++)
+        EXPECT_EQ(-1, row.verify(keys.oursPublic, CID_SHA1, h.data(), good.data(), cut)) << "cut to " << cut;
+    EXPECT_EQ(0, verifyBlob(row, keys.oursPublic, h, good)) << "after the refusals";
+}
+
 // OpenSSL's DER of (r, s).
 Bytes derOf(const Bytes &r, const Bytes &s) {
     DSA_SIG *sig = DSA_SIG_new();
@@ -166,43 +248,46 @@
     static void SetUpTestSuite() {
         rsa_ = new KeyPair;
         dsa_ = new KeyPair;
-        ready_ = makeKey("rsa", rsa_) && makeKey("dsa", dsa_);
+        otherRsa_ = new KeyPair;
+        otherDsa_ = new KeyPair;
+        ready_ = makeKey("rsa", rsa_) && makeKey("dsa", dsa_) && makeKey("rsa", otherRsa_) &&
+                 makeKey("dsa", otherDsa_);
     }
     static void TearDownTestSuite() {
         delete rsa_;
         delete dsa_;
+        delete otherRsa_;
+        delete otherDsa_;
     }
     void SetUp() override {
-        // A failure here keeps the test body from running, so the tests may use both key pairs
+        // A failure here keeps the test body from running, so the tests may use all four key pairs
         // without checking for null.
         if (!ready_) FAIL() << "ssh-keygen keys could not be made or read";
     }
     static KeyPair *rsa_, *dsa_;
+    // Keys of another host: signatures made with rsa_ and dsa_ must not verify with them.
+    static KeyPair *otherRsa_, *otherDsa_;
     static bool ready_;
 };
 KeyPair *HostKeySigTest::rsa_ = nullptr;
 KeyPair *HostKeySigTest::dsa_ = nullptr;
+KeyPair *HostKeySigTest::otherRsa_ = nullptr;
+KeyPair *HostKeySigTest::otherDsa_ = nullptr;
 bool HostKeySigTest::ready_ = false;
 
 TEST_F(HostKeySigTest, RsaSignaturesVerifyWithOpenSsl) {
     for (size_t size : {0u, 20u, 333u}) {
         Bytes data = random(size);
-        uint8_t *blob = nullptr;
-        uint8_t dummy = 0;
-        // The data() of an empty vector may be null, and sign refuses a null data pointer, as
-        // SignRefusesOtherKeys shows. The empty message is therefore passed with the address of a
-        // dummy byte.
-        int n = tavu_ssh_hostkey_rsa.sign(rsa_->ours, CID_SHA1, size != 0 ? data.data() : &dummy,
-                                          static_cast<uint32_t>(size), &blob);
+        Bytes wire = signBlob(tavu_ssh_hostkey_rsa, rsa_->ours, data);
         // 15 bytes come before the signature: 4 + 7 for the name and 4 for the length. With a
-        // 2048-bit key the signature has 256 bytes, so n is 271.
-        ASSERT_EQ(static_cast<int>(15 + CRYPT_PKEY_bytes(rsa_->ours)), n);
-        Bytes wire(blob, blob + n);
-        tavu_sftp_free(blob);
-        EXPECT_EQ(toHex(str("ssh-rsa")), toHex(Bytes(wire.begin(), wire.begin() + 11)));
-        EXPECT_EQ(CRYPT_PKEY_bytes(rsa_->ours), tavu_ssh_get_uint32(wire.data() + 11));
-        Bytes sig(wire.begin() + 15, wire.end());
+        // 2048-bit key the signature has 256 bytes, so the blob has 271.
+        ASSERT_EQ(15 + CRYPT_PKEY_bytes(rsa_->ours), wire.size());
+        EXPECT_EQ(toHex(str("ssh-rsa")), toHex(Bytes(wire.begin(), wire.begin() + kSigLenAt)));
+        EXPECT_EQ(CRYPT_PKEY_bytes(rsa_->ours), tavu_ssh_get_uint32(wire.data() + kSigLenAt));
+        Bytes sig(wire.begin() + kSigAt, wire.end());
         EXPECT_TRUE(opensslVerify(rsa_->openssl, data, sig)) << size;
+        // This kind of RSA signature has no random part, so both libraries must give the same bytes.
+        EXPECT_EQ(toHex(opensslSign(rsa_->openssl, data)), toHex(sig)) << size;
     }
 }
 
@@ -213,24 +298,8 @@
     // rejects.
     Bytes sig = opensslSign(rsa_->openssl, h);
     ASSERT_FALSE(sig.empty());
-    Bytes blob = cat(str("ssh-rsa"), str(sig));
-    const tavu_ssh_hostkey_algo &row = tavu_ssh_hostkey_rsa;
-    EXPECT_EQ(0, row.verify(rsa_->oursPublic, CID_SHA1, h.data(), blob.data(), static_cast<uint32_t>(blob.size())));
-
-    Bytes otherH = h;
-    otherH[0] ^= 1;
-    EXPECT_EQ(-1, row.verify(rsa_->oursPublic, CID_SHA1, otherH.data(), blob.data(),
-                             static_cast<uint32_t>(blob.size())));
-    Bytes tampered = blob;
-    tampered.back() ^= 1;
-    Bytes wrongName = cat(str("ssh-dss"), str(sig));
-    Bytes noSig = str("ssh-rsa");
-    for (const Bytes *b : {&tampered, &wrongName, &noSig})
-        EXPECT_EQ(-1, row.verify(rsa_->oursPublic, CID_SHA1, h.data(), b->data(), static_cast<uint32_t>(b->size())));
-    // Cuts at 0, 37, 74 and so on fall into the name, the second length field and the signature;
-    // no shortened blob may pass.
-    for (size_t cut = 0; cut < blob.size(); cut += 37)
-        EXPECT_EQ(-1, row.verify(rsa_->oursPublic, CID_SHA1, h.data(), blob.data(), static_cast<uint32_t>(cut)));
+    expectOnlyIntactBlobVerifies(tavu_ssh_hostkey_rsa, *rsa_, *otherRsa_, h, cat(str("ssh-rsa"), str(sig)),
+                                 "ssh-dss");
 }
 
 TEST_F(HostKeySigTest, DsaSignaturesVerifyWithOpenSsl) {
@@ -254,13 +323,10 @@
     // has turned up and the key makes one likely.
     for (int i = 0; i < 24 || (topBitSet == 0 && share > 0.05 && i < 400); i++) {
         Bytes data = random(1 + static_cast<size_t>(i) * 10);
-        uint8_t *blob = nullptr;
-        int n = tavu_ssh_hostkey_dss.sign(dsa_->ours, CID_SHA1, data.data(), static_cast<uint32_t>(data.size()), &blob);
+        Bytes wire = signBlob(tavu_ssh_hostkey_dss, dsa_->ours, data);
         // 4 + 7 for the name, 4 for the length and 40 for r and s. Unlike DER, this size is the
         // same for each signature, with r at byte 15 and s at byte 35.
-        ASSERT_EQ(55, n);
-        Bytes wire(blob, blob + n);
-        tavu_sftp_free(blob);
+        ASSERT_EQ(55u, wire.size());
         EXPECT_EQ(toHex(cat(str("ssh-dss"), hex("00000028"))), toHex(Bytes(wire.begin(), wire.begin() + 15)));
         Bytes r(wire.begin() + 15, wire.begin() + 35), s(wire.begin() + 35, wire.end());
         if ((r[0] & 0x80) != 0 || (s[0] & 0x80) != 0) topBitSet++;
@@ -299,14 +365,70 @@
     }
     EXPECT_TRUE(topBit);
     EXPECT_TRUE(leadingZero);
-    // 39 and 41 bytes are one off the required 40 on either side. The third blob has the right
-    // size but carries the wrong algorithm name.
-    Bytes short39 = cat(str("ssh-dss"), str(random(39)));
-    Bytes long41 = cat(str("ssh-dss"), str(random(41)));
-    Bytes rsaName = cat(str("ssh-rsa"), str(random(40)));
+}
+
+TEST_F(HostKeySigTest, DsaRefusesAllButTheIntactBlob) {
     Bytes h = random(20);
-    for (const Bytes *b : {&short39, &long41, &rsaName})
-        EXPECT_EQ(-1, row.verify(dsa_->oursPublic, CID_SHA1, h.data(), b->data(), static_cast<uint32_t>(b->size())));
+    Bytes der = opensslSign(dsa_->openssl, h);
+    ASSERT_FALSE(der.empty());
+    expectOnlyIntactBlobVerifies(tavu_ssh_hostkey_dss, *dsa_, *otherDsa_, h, cat(str("ssh-dss"), str(rsOf(der))),
+                                 "ssh-rsa");
+}
+
+TEST_F(HostKeySigTest, DsaRefusesWrongHalves) {
+    const tavu_ssh_hostkey_algo &row = tavu_ssh_hostkey_dss;
+    Bytes h = random(20);
+    Bytes der = opensslSign(dsa_->openssl, h);
+    ASSERT_FALSE(der.empty());
+    const Bytes rs = rsOf(der);
+    const Bytes r(rs.begin(), rs.begin() + 20), s(rs.begin() + 20, rs.end());
+    ASSERT_EQ(0, verifyBlob(row, dsa_->oursPublic, h, cat(str("ssh-dss"), str(rs))));
+    // 2^160 - 1 is not a prime, so this number is larger than any q of 160 bits.
+    const Bytes aboveQ(20, 0xff);
+    // Name and lengths are in order in all of these. Only the last one has a size other than the
+    // required 40: the genuine signature with one byte more.
+    const struct Case {
+        const char *what;
+        Bytes rs;
+    } cases[] = {
+        {"halves swapped", cat(s, r)},
+        {"r in both halves", cat(r, r)},
+        {"s in both halves", cat(s, s)},
+        {"r above q", cat(aboveQ, s)},
+        {"s above q", cat(r, aboveQ)},
+        {"41 bytes", cat(rs, hex("00"))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(-1, verifyBlob(row, dsa_->oursPublic, h, cat(str("ssh-dss"), str(c.rs)))) << c.what;
+    for (size_t i = 0; i < rs.size(); i++)
+        EXPECT_EQ(-1, verifyBlob(row, dsa_->oursPublic, h, cat(str("ssh-dss"), str(withBitFlipped(rs, i)))))
+            << "signature byte " << i;
+}
+
+TEST_F(HostKeySigTest, OwnSignaturesVerifyWithOurPublicKeys) {
+    const struct Case {
+        const tavu_ssh_hostkey_algo *row;
+        const KeyPair *keys, *otherKeys;
+        size_t size;
+        const char *otherName;
+    } cases[] = {
+        {&tavu_ssh_hostkey_rsa, rsa_, otherRsa_, 15 + CRYPT_PKEY_bytes(rsa_->ours), "ssh-dss"},
+        {&tavu_ssh_hostkey_dss, dsa_, otherDsa_, 55, "ssh-rsa"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row->name);
+        // The blob goes from sign to verify as it is, without being rebuilt by the test.
+        for (int i = 0; i < 8; i++) {
+            Bytes h = random(20);
+            Bytes blob = signBlob(*c.row, c.keys->ours, h);
+            ASSERT_EQ(c.size, blob.size());
+            EXPECT_EQ(0, verifyBlob(*c.row, c.keys->oursPublic, h, blob)) << i;
+        }
+        Bytes h = random(20);
+        Bytes blob = signBlob(*c.row, c.keys->ours, h);
+        ASSERT_EQ(c.size, blob.size());
+        expectOnlyIntactBlobVerifies(*c.row, *c.keys, *c.otherKeys, h, blob, c.otherName);
+    }
 }
 
 TEST(TavuSshDsaSignature, DerToTwentyByteHalves) {
@@ -328,6 +450,13 @@
         {"length past the end", hex("30 07 02 01 01 02 01 02"), -1, {}},
         {"INTEGER past the end", hex("30 06 02 05 01 02 01 02"), -1, {}},
         {"only r", hex("30 03 02 01 01"), -1, {}},
+        // The same demands on the second number, and on the tags of both.
+        {"short s gets zero bytes in front", derOf(big20, hex("05")), 0,
+         cat(big20, hex("0000000000000000000000000000000000000005"))},
+        {"21 significant bytes in s", derOf(hex("01"), cat(hex("01"), big20)), -1, {}},
+        {"s past the end", hex("30 06 02 01 01 02 05 02"), -1, {}},
+        {"r not an INTEGER", hex("30 06 04 01 01 02 01 02"), -1, {}},
+        {"s not an INTEGER", hex("30 06 02 01 01 04 01 02"), -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
